The tests of PromiseAllInvoker record the joined results as bool only, yet the class accepts any result type that is default-constructible and movable. A copy of a result creeping into the join would go unnoticed. Please cover a join whose results can be moved but not copied, including a result that arrives early and out of order, and keep the bool tests working as they are.

The helper that records the continuation's run is tied to bool in three ways. Its `results` member is a `std::optional<std::vector<bool>>`, its `Continuation()` returns `BoolPromise::Continuation`, and the closure takes a `std::vector<bool>`. A test for another result type therefore cannot use it. The class itself promises more: a result type has to be default-constructible and movable, and copyability is not required. With bool that promise is untested, because a bool can be copied wherever it should have been moved and no test would notice.

I want a result type that makes a copy impossible, and `std::unique_ptr<int>` is the simplest one. It is default-constructible, so a slot whose result has not arrived yet can hold a null pointer, and any copy on the way to the continuation is a compile error. It also has an advantage over bool at run time: a slot that was never filled holds null, whereas for bool it looks the same as a delivered false.

I could write a separate lambda inside the new test, but that would repeat the recording and the run count that the helper already provides. Making the helper a template named `OutcomeOf`, with `Outcome` as the alias for bool, is the smaller step. The existing tests can go on writing `Outcome outcome;` and get the same members with the same types. The opening comment speaks of several bool results, so it has to be reworded. The warning that the object must stay in place still holds, because the closure still captures `this`.

The test hands out two inputs and calls the second one first, with a pointer to 2, before `Then`. At that point one of two results is there, so `runs` must be 0 after `Then`. The first input then delivers a pointer to 1, `runs` becomes 1, and the results must be pointers to 1 and 2 in that order. Storing by arrival would give 2 and 1 instead, and a lost early value would show up as null. With the present helper the same sequence does not even compile, because a `std::vector<std::unique_ptr<int>>` cannot be passed to a closure that takes a `std::vector<bool>`. For bool nothing changes: the alias gives `std::optional<std::vector<bool>>`, exactly as today.

The early delivery matters because the value then has to wait in its slot until the join completes, rather than being handed on inside the same call. For the check I assert that `results` has a value and then match the vector with `ElementsAre` and `Pointee`. `Pointee` compares the integers and fails on a null pointer, so it covers both the order and the missing-value case. The assertion has to stop the test, since dereferencing an empty optional would be undefined behaviour.

@@ -1,5 +1,5 @@
 /*
- * Exercises the join of several bool results: a test takes inputs from GetNext, registers a
+ * Exercises the join of several results, mostly bool: a test takes inputs from GetNext, registers a
  * continuation with Then, calls the inputs and checks what the continuation received. Outcome
  * supplies that continuation and records into itself, so it must stay in place until the join has
  * run. Log capture covers the misuse that is tolerated (repeated or cross-thread delivery), and
@@ -27,25 +27,29 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Optional;
+using ::testing::Pointee;
 using ::testing::SizeIs;
 
 using BoolPromise = PromiseAllInvoker<bool>;
 
-// Records the continuation's single run.
-struct Outcome {
+// Records the continuation's single run, for a join of results of type T.
+template <typename T>
+struct OutcomeOf {
   // Empty until the continuation runs, which tells "never ran" apart from "ran with an empty
   // vector".
-  std::optional<std::vector<bool>> results;
+  std::optional<std::vector<T>> results;
   int runs = 0;
   // The returned closure captures this object by pointer, so the Outcome must not be moved or
   // destroyed while a run is still possible.
-  BoolPromise::Continuation Continuation() {
-    return [this](std::vector<bool> r) {
+  typename PromiseAllInvoker<T>::Continuation Continuation() {
+    return [this](std::vector<T> r) {
       results = std::move(r);
       ++runs;
     };
   }
 };
+
+using Outcome = OutcomeOf<bool>;
 
 TEST(PromiseAllTest, ResultsArriveInInputOrderWhateverTheOrderOfCalls) {
   // Every arrival order of three inputs, with Then first, last or between.
@@ -79,6 +83,25 @@
   }
 }
 
+TEST(PromiseAllTest, MoveOnlyResultsReachTheContinuation) {
+  // unique_ptr cannot be copied, so this test compiles only while the join moves its results.
+  using PointerPromise = PromiseAllInvoker<std::unique_ptr<int>>;
+  auto all = std::make_shared<PointerPromise>();
+  PointerPromise::Input first = all->GetNext();
+  PointerPromise::Input second = all->GetNext();
+  OutcomeOf<std::unique_ptr<int>> outcome;
+  // Delivered early and out of order, so the value has to wait in its slot until the join is
+  // complete.
+  second(std::make_unique<int>(2));
+  all->Then(outcome.Continuation());
+  EXPECT_EQ(outcome.runs, 0);
+  first(std::make_unique<int>(1));
+  EXPECT_EQ(outcome.runs, 1);
+  ASSERT_TRUE(outcome.results.has_value());
+  // Pointee also rejects null, which is what a slot without a delivered value would hold.
+  EXPECT_THAT(*outcome.results, ElementsAre(Pointee(1), Pointee(2)));
+}
+
 TEST(PromiseAllTest, ThenWithoutInputsRunsAtOnceWithNoResults) {
   auto all = std::make_shared<BoolPromise>();
   Outcome outcome;
